In RunProgram on POSIX, the pipe code is harder to read than its job requires. Pipe ends are picked by a bare 0 or 1, so a wrong end looks much like the right one. The poll loop also maps a stream index to Out or Err, and keeps a count of open streams beside descriptors that already show it. Please make it plain which pipe end is used where, and simplify the reading of the two output streams. Results, the "pipe failed" error and the order of closes must stay as they are.

RunProgram creates three pipes as plain int arrays: outPipe, errPipe and inPipe. From then on, each use has to pick an end by index. Index 0 is the read end and index 1 is the write end, which is the convention of pipe() itself, but nothing at the points of use says so. The reader has to recall it for every dup2 and every close, on both sides of the fork.

The directions make this worse, because they are mirrored. The child takes inPipe[0] as descriptor 0, but outPipe[1] and errPipe[1] as descriptors 1 and 2. The parent then closes exactly those ends and keeps the opposite ones. A swapped index still compiles, and the symptom is likely to be a hang: if the parent kept outPipe[1] open, its reads would never see end of file, as the comment above those closes explains.

The poll loop has a second, related awkwardness. It runs over i from 0 to 1 and turns the index back into a destination with a conditional expression that chooses result.Out or result.Err. It also keeps the counter open, which starts at 2 and drops by one whenever a stream ends. The same fact is already stored in fds[i].fd, which is set to -1 at that moment. Two records of one state have to be kept in step by hand.

I want the pipe ends to have names. A small struct TPipe with the members Read and Write does that, and OpenPipe fills it from pipe(). The call sites then read as inPipe.Read for the child's standard input and outPipe.Write for its standard output. The check for failure, written three times in one condition today, is needed in one place, with the same std::runtime_error and the same text "pipe failed".

The order of creation has to hold, so the three calls stay in the sequence outPipe, errPipe, inPipe. If the second pipe() fails today, the || chain stops before the third and the exception is thrown. With three separate OpenPipe calls, the second one throws before the third is reached, so the outcome is the same. Descriptors opened before such a failure are left as they are today, since cleaning them up would be a change of behaviour and not a simplification.

An owning type that closes its descriptors in a destructor is the obvious alternative, and I decide against it. In this function the moment of each close matters: the parent must drop the write ends before it reads, and it must close inPipe.Write right after feeding Stdin so that the child can see end of file. Explicit closes with named ends show those moments directly. A destructor would hide some of them, and it would also run on the exception paths, which changes more than I want to change here.

In the child, the loop over six listed descriptors becomes a loop over the three pipes that closes Read and then Write of each. That gives the same order as the present list. The comment there mentions inPipe[1], so it has to say inPipe.Write instead. The rule it describes does not change: if the child kept its own copy of that end, its standard input would never reach end of file.

For the output side, I move the handling of one stream into ReadReady, which takes a pollfd and the string that the text belongs to. It returns at once when the descriptor is negative or has none of POLLIN, POLLHUP and POLLERR set. Otherwise it makes one read of up to 65536 bytes, and either appends the data or closes the descriptor and sets it to -1. The loop then calls it once for fds[0] with result.Out and once for fds[1] with result.Err, so the pairing is written out and no index needs translating.

With that in place the counter can go. The loop continues while fds[0].fd or fds[1].fd is not negative, which is the very condition the counter was tracking. I keep the plain array of two pollfd entries, because poll needs them side by side. Wrapping each entry together with its string in a struct would force me to build a separate array for poll anyway.

Take a child that prints "abc" on standard output, prints nothing on standard error and exits. Today the pass with i equal to 0 reads n = 3 and appends "abc" to result.Out. Later reads return 0 on both descriptors, open goes from 2 to 1 to 0, and the loop ends. With ReadReady, the first call appends the same three bytes to result.Out, the later reads set both fd members to -1, and the loop condition becomes false at the same point.

Now take a child that closes standard error early and goes on printing. Today the read for i equal to 1 returns 0, fds[1].fd becomes -1 and open becomes 1, so the loop carries on for the other stream. In the new form fds[1].fd becomes -1 as well, fds[0].fd is still valid, and the condition still holds. poll skips the negative entry in both cases. A read that fails with a negative n is treated like end of file now, and ReadReady keeps that with its n > 0 test.

The signature of RunProgram and the fields of TRunResult are untouched, so code that uses them through the header needs no change, and the helpers stay in the unnamed namespace. A test of this function should pin down what a mix-up would break: different texts on the two streams landing in Out and Err, Stdin coming back from a program that copies its input, output longer than 65536 bytes arriving whole, and a child that closes one stream early still having the other collected. The tests that already start programs this way probably cover the first of these in passing.

@@ -22,6 +22,33 @@
 namespace vrk::test {
 namespace {
 
+// The two ends of a pipe, named so that no caller has to pick one by index.
+struct TPipe {
+  int Read;
+  int Write;
+};
+
+TPipe OpenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// Reads once from a descriptor that poll reported and appends the data to AText. At end of file or
+// on a read error the descriptor is closed and AFd.fd becomes -1, which marks the stream as done.
+void ReadReady(struct pollfd& AFd, std::string& AText) {
+  if (AFd.fd < 0 || !(AFd.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[65536];
+  const ssize_t n = read(AFd.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    AText.append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  close(AFd.fd);
+  // poll skips negative descriptors, so the other stream can go on alone.
+  AFd.fd = -1;
+}
+
 // Removals come before settings, so a name in both Unset and Env ends up set.
 std::vector<std::string> BuildEnvironment(const TRunOptions& AOptions) {
   std::map<std::string, std::string> env;
@@ -40,8 +67,9 @@
 }  // namespace
 
 TRunResult RunProgram(const std::vector<std::string>& AArgv, const TRunOptions& AOptions) {
-  int outPipe[2], errPipe[2], inPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+  const TPipe outPipe = OpenPipe();
+  const TPipe errPipe = OpenPipe();
+  const TPipe inPipe = OpenPipe();
   // The strings must outlive the fork: argv and envp hold only pointers into AArgv and envStrings.
   const std::vector<std::string> envStrings = BuildEnvironment(AOptions);
   std::vector<char*> argv, envp;
@@ -53,12 +81,15 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    // The child must not keep its own copy of inPipe[1], or its standard input would never reach
+    dup2(inPipe.Read, 0);
+    dup2(outPipe.Write, 1);
+    dup2(errPipe.Write, 2);
+    // The child must not keep its own copy of inPipe.Write, or its standard input would never reach
     // end of file.
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) close(fd);
+    for (const TPipe& p : {outPipe, errPipe, inPipe}) {
+      close(p.Read);
+      close(p.Write);
+    }
     if (!AOptions.WorkDir.empty() && chdir(AOptions.WorkDir.c_str()) != 0) _exit(126);
     // Replaced before execvp, which searches the PATH of the new environment, so a PATH given in
     // Env decides which program is found.
@@ -70,21 +101,20 @@
   }
   // While the parent held these write ends open, the reads below would never see end of file and
   // the loop would not finish.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  close(inPipe[0]);
+  close(outPipe.Write);
+  close(errPipe.Write);
+  close(inPipe.Read);
   // Feed standard input (small inputs fit the pipe buffer), then close it.
   if (!AOptions.Stdin.empty()) {
-    [[maybe_unused]] ssize_t written = write(inPipe[1], AOptions.Stdin.data(), AOptions.Stdin.size());
+    [[maybe_unused]] ssize_t written = write(inPipe.Write, AOptions.Stdin.data(), AOptions.Stdin.size());
   }
-  close(inPipe[1]);
+  close(inPipe.Write);
 
   TRunResult result;
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{outPipe.Read, POLLIN, 0}, {errPipe.Read, POLLIN, 0}};
   const time_t deadline = time(nullptr) + AOptions.TimeoutSeconds;
-  int open = 2;
   bool killed = false;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Waking at least once a second lets the deadline be checked even when the child prints
     // nothing.
     const int ready = poll(fds, 2, 1000);
@@ -94,19 +124,8 @@
       kill(pid, SIGKILL);
       killed = true;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.Out : result.Err).append(buffer, static_cast<size_t>(n));
-      }
-    }
+    ReadReady(fds[0], result.Out);
+    ReadReady(fds[1], result.Err);
   }
   int status = 0;
   waitpid(pid, &status, 0);
